The billing worklist's form tests do not check which guides a search by start and end date lists. Cover a full interval, a start date alone and an end date alone, so that a wrong bound, which would leave guides out of billing, makes a test fail.

The opening comment of this test file names what the tests drive: a search by Enter, the field precedence, sorting, the menu, the lot list, the refused input and the print. The date interval is absent from that list. The search's contract says that the interval goes by day with both ends included, that a start alone has no upper bound and that an end alone has no lower one. A slip in how the form passes either date on would change the guides that the billing staff see.

I test this through the form: type into editDataIni and editDataFim, click btnPesquisar and compare the guide numbers. Calling the query function directly would be shorter, but it would skip the two edits and the button, which are the parts that this file exercises. I use the button and not Enter, because the question here is which guides match, not which key starts a search. A table of cases suits the three shapes of interval, since the steps are the same for each.

The fixture puts guides 910001 to 910009 on consecutive days from 10/03 to 18/03, so each expected set follows from the dates. From 12/03/2026 to 14/03/2026 the test expects 910003, 910004 and 910005; if the end were exclusive, 910005 would be missing and the comparison would fail. Today no expectation is tied to that input. A start of 17/03/2026 alone must give 910008 and 910009, and the latter has no appointment, so this case also checks that such a guide is kept by its attendance date.

Two details need care. The billing stage has to be rgTodas, because most of these guides are already in a lot. The panel also has to be emptied with btnLimparPEsq after each case, otherwise the dates of one case would stay in the edits for the next. The radio choice survives that button, so one click on rgTodas before the loop is enough. The opening comment should name the interval too.

@@ -1,6 +1,6 @@
 // The billing worklist driven offscreen as the billing staff use it: opened from the menu, a
 // search by Enter, the field precedence, sorting, the menu's enabling, the "Filtrar" entries,
-// the lot list, the refused input and the print.
+// the lot list, the refused input, the date interval and the print.
 #include "CapturedPrinter.h"
 #include "DmClinicaDados.h"
 #include "FaturaGuiasFixture.h"
@@ -184,6 +184,32 @@
     EXPECT_EQ(form->linhas().at(0).value("NomePaciente").toString(), "Nenhum registro encontrado");
     EXPECT_EQ(drive.text("lbTotalG"), "1 guia(s)");
     EXPECT_EQ(drive.text("lbTotal"), "R$ 0,00");
+}
+
+TEST_F(FaturaGuiasFormTest, TheDateIntervalIncludesItsEndsAndMayBeOpen)
+{
+    ScriptedDialogs dialogs;
+    FormDriver drive(form.get());
+    struct Caso
+    {
+        const char *inicio;
+        const char *fim;
+        std::set<qint64> esperado;
+    };
+    // The guides fall on consecutive days, 910001 on 10/03 up to 910009 on 18/03.
+    const Caso casos[] = {
+        {"12/03/2026", "14/03/2026", {910003, 910004, 910005}},
+        {"17/03/2026", "", {910008, 910009}},
+        {"", "11/03/2026", {910001, 910002}},
+    };
+    drive.click("rgTodas");
+    for (const Caso &c : casos) {
+        drive.type("editDataIni", c.inicio);
+        drive.type("editDataFim", c.fim);
+        drive.click("btnPesquisar");
+        EXPECT_EQ(guias(*form), c.esperado) << c.inicio << " - " << c.fim;
+        drive.click("btnLimparPEsq");
+    }
 }
 
 TEST_F(FaturaGuiasFormTest, TheFieldsRefuseWhatTheyCannotHold)
